Window messages lose part of the mouse. Pressing, releasing or double-clicking a side button (back or forward) yields no message, and a side button held during other mouse input is missing from wparam. A purely horizontal wheel turn arrives as WM_MOUSEWHEEL with a delta of zero. In the other direction, a wheel message sent to a window is dropped. Side buttons and purely horizontal turns should arrive as the messages Windows uses for them, and side-button and wheel messages should turn back into Qt events and count as input, so that scripts can rely on the Win32 mouse contract.

The translation between Qt mouse events and messages only works fully for three buttons. button_down_message knows left, right and middle and returns 0 for any other button, and mouse_message turns that 0 into std::nullopt. A press of the back button therefore produces nothing at all, although Windows has messages for it.

The held-button state has the same limit. mouse_key_bits tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, so a left click made while the back button is down reports the same wparam as a plain left click. buttons_of_mouse_keys mirrors that on the way back and ignores any bit outside those three.

The wheel has two separate faults. The Wheel case in message_from_event reads only angleDelta().y(), so a tilt to the side becomes WM_MOUSEWHEEL with a zero in the high word, which tells the receiver that the wheel moved but not by how much or in which direction. In event_from_message, the mouse range stops at WM_MBUTTONDBLCLK, which is 0x0209. WM_MOUSEWHEEL is 0x020A, so it falls through to the switch and yields null. The window registry only calls sendEvent when it gets an event, so a wheel message that reaches that point never gets to the widget. That is inconsistent with is_input_message, which already counts WM_MOUSEWHEEL as input.

Windows gives the side buttons one shared set of ids: 0x020B for down, 0x020C for up and 0x020D for double click. The high word of wparam says which button it is, 1 or 2. The held-state bits are 0x20 and 0x40, and the horizontal wheel is 0x020E. win_constants.h has none of these, and I am keeping this work to the translation code, so I define them in its anonymous namespace. They can move to the shared header later if other code needs them.

I could add two more branches to each of the existing helpers. That would put the same facts about a button in four places: its bit when packing, its bit when unpacking, its id from the button, and its button from the id. The shared side-button ids make the last of these awkward as well. I prefer one table, button_codes, with the Qt button, the down id, the held bit and the value expected in the high word. Both directions read it, so they cannot drift apart when a button is added.

The arithmetic in mouse_event has to change with it. It derives the kind from (m.id - WM_LBUTTONDOWN) % 3, which works only while the ids form an unbroken run of threes. WM_MOUSEWHEEL breaks that run. For a side button going down, 0x020B - 0x0201 is 10, and 10 % 3 is 1, so simply widening the range would turn a press into a release. Subtracting the matching entry's own down id gives 0, 1 or 2 for every button, and the choice of event type below it can stay as it is.

As an example, take a press of Qt::XButton1 at (10, 20) with no other button and no modifier. Today button_down_message returns 0 and the result is empty. With the table, the id is 0x020B, the held bit contributes 0x20 and the button number 1 goes into the high word, so wparam is 0x00010020 and lparam is make_lparam(10, 20). Feeding that message to event_from_message gives a MouseButtonPress for Qt::XButton1 with that button held, and translating the event again gives the same message.

For the wheel, take the message WM_MOUSEWHEEL with wparam 0xFF880000 and the point (5, 6). Today event_from_message returns null for it. With the new wheel_event, high_word reads the delta as -120, and the result is a QWheelEvent with angleDelta (0, -120). A Qt event with angleDelta (120, 0) today becomes WM_MOUSEWHEEL with wparam 0. It becomes 0x020E with wparam 0xFF880000 instead.

The sign in that last example is deliberate. In WM_MOUSEHWHEEL a positive delta means a turn to the right, whereas Qt uses a positive x for a turn to the left. Both directions therefore negate the horizontal delta, and a round trip preserves it. Forgetting this would give scripts a scroll that runs backwards, which is easy to miss because vertical scrolling still looks right.

A Qt wheel event can carry both axes, but a message holds only one delta and message_from_event returns at most one message. I keep the vertical delta whenever it is non-zero, so those events produce the same id and delta as today. The horizontal message is used only when y is zero and x is not. An event with both deltas at zero stays WM_MOUSEWHEEL with a zero delta.

The position in a wheel message is global, unlike the local point in a button message. wheel_event has no widget to map it with, so it uses the one point for both the local and the global position. That is enough for the usual handlers, which act on the delta, and globalPosition() is the value that wheel_message reads back. A handler that depends on the local position under the cursor would see the global one instead, and a comment on wheel_event says so.

A side-button message can be malformed, because the button is named in wparam and the sender may put anything there. If the high word is neither 1 nor 2, no entry matches and mouse_event returns null, which callers already handle. For left, right and middle messages the high word is ignored, as it is today, so a sender that leaves stray bits there still gets its event. The low-word bits 0x20 and 0x40 do gain a meaning in those messages, since they now show up as held side buttons.

is_input_message has to agree with the rest, otherwise a side-button message would be translated but not treated as input. All mouse ids from WM_MOUSEMOVE to 0x020E are contiguous, so a single range replaces the range plus the separate WM_MOUSEWHEEL test. The comment in message.h spells out the old range and will need a follow-up. Whoever filters on this function will probably want the new ids included, but that still has to be checked. The same goes for the player view, which passes its events to message_from_event and will now get a message for side buttons.

Tests should pin the round trip for down, up and double click of both side buttons, since that catches both the shared ids and the kind calculation. They should also cover a left press with a side button held, a side-button message with 0 in the high word giving null, and both wheel messages with positive and negative deltas. A Qt wheel event with x at 120 and y at 0 should be checked against the literal wparam, because a round trip alone would not notice if the negation were missing on both sides. The existing expectation that WM_PAINT gives null still holds, because 0x000F is outside the mouse range and is not a case in the switch.

@@ -3,8 +3,9 @@
  * lparam, in both directions. message_from_event and char_message_from_key go from Qt to messages,
  * packing buttons, modifiers, coordinates and keystroke flags the way the matching window messages
  * lay them out. event_from_message goes back, building a new QEvent the caller owns, but only for
- * mouse button and move, key, character and close messages. Key codes go through key_map both
- * ways, so a key with no mapping produces neither a message nor an event.
+ * mouse button, move and wheel, key, character and close messages. Key codes go through key_map
+ * both ways, so a key with no mapping produces neither a message nor an event. Mouse buttons, the
+ * two side buttons included, go through button_codes both ways in the same manner.
  */
 #include "projector/window/message.h"
 
@@ -22,26 +23,44 @@
 namespace kelpo::projector::win {
 namespace {
 
+// The Windows numbers for the side buttons and the horizontal wheel. The side buttons share their
+// messages; the high word of wparam is XBUTTON1 or XBUTTON2 to tell them apart.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B, WM_XBUTTONDBLCLK = 0x020D, WM_MOUSEHWHEEL = 0x020E;
+constexpr uint32_t MK_XBUTTON1 = 0x20, MK_XBUTTON2 = 0x40;
+constexpr uint32_t XBUTTON1 = 1, XBUTTON2 = 2;
+
+// How one mouse button appears in messages. Its down, up and double-click messages have
+// consecutive ids, starting at down.
+struct ButtonCodes {
+    Qt::MouseButton button;
+    uint32_t down;
+    uint32_t held_bit; // MK_* bit that is set while the button is held
+    uint32_t which;    // high word of wparam in the button's own messages; 0 if it has no meaning
+};
+
+constexpr ButtonCodes button_codes[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+    {Qt::XButton1, WM_XBUTTONDOWN, MK_XBUTTON1, XBUTTON1},
+    {Qt::XButton2, WM_XBUTTONDOWN, MK_XBUTTON2, XBUTTON2},
+};
+
 // Among modifiers only Shift and Control have bits, so Alt and Meta are lost on mouse messages.
 uint64_t mouse_key_bits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint64_t bits = 0;
-    if (buttons & Qt::LeftButton) bits |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) bits |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) bits |= MK_MBUTTON;
+    for (const ButtonCodes& codes : button_codes)
+        if (buttons & codes.button) bits |= codes.held_bit;
     if (modifiers & Qt::ShiftModifier) bits |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) bits |= MK_CONTROL;
     return bits;
 }
 
-// WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN for the button; 0 for other buttons. The
-// up and double-click messages follow each down message.
-uint32_t button_down_message(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return WM_LBUTTONDOWN;
-    case Qt::RightButton: return WM_RBUTTONDOWN;
-    case Qt::MiddleButton: return WM_MBUTTONDOWN;
-    default: return 0;
-    }
+// The entry for a Qt button; null for a button that has no messages.
+const ButtonCodes* codes_of_button(Qt::MouseButton button) {
+    for (const ButtonCodes& codes : button_codes)
+        if (codes.button == button) return &codes;
+    return nullptr;
 }
 
 // The point is relative to the receiving widget; a move message carries the held buttons but no
@@ -55,17 +74,35 @@
         m.id = WM_MOUSEMOVE;
         return m;
     }
-    uint32_t down = button_down_message(e.button());
-    // Buttons other than left, right and middle produce no message.
-    if (!down) return std::nullopt;
+    const ButtonCodes* codes = codes_of_button(e.button());
+    // Buttons other than left, right, middle and the two side buttons produce no message.
+    if (!codes) return std::nullopt;
+    // Names the side button; for the other buttons the high word stays 0.
+    m.wparam |= uint64_t(codes->which) << 16;
     switch (e.type()) {
-    case QEvent::MouseButtonPress: m.id = down; break;
+    case QEvent::MouseButtonPress: m.id = codes->down; break;
     // Relies on each button's down, up and double-click codes being consecutive.
-    case QEvent::MouseButtonRelease: m.id = down + 1; break;
-    case QEvent::MouseButtonDblClick: m.id = down + 2; break;
+    case QEvent::MouseButtonRelease: m.id = codes->down + 1; break;
+    case QEvent::MouseButtonDblClick: m.id = codes->down + 2; break;
     default: return std::nullopt;
     }
     return m;
+}
+
+// A message holds the delta of one axis. The vertical one is taken, unless the wheel turned
+// only horizontally.
+Message wheel_message(const QWheelEvent& e) {
+    QPoint turn = e.angleDelta();
+    bool horizontal = turn.y() == 0 && turn.x() != 0;
+    // WM_MOUSEHWHEEL counts a turn to the right as positive, while Qt counts one to the left.
+    int delta = horizontal ? -turn.x() : turn.y();
+    uint64_t bits = mouse_key_bits(e.buttons(), e.modifiers());
+    QPoint p = e.globalPosition().toPoint();
+    // The delta is a signed 16-bit value in the high word above the key bits: a delta of -120 is
+    // stored there as 0xFF88. The point is global, unlike the widget-local point of the button
+    // messages.
+    return Message{horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
+                   bits | uint64_t(uint16_t(int16_t(delta))) << 16, make_lparam(p.x(), p.y())};
 }
 
 std::optional<Message> key_message(const QKeyEvent& e) {
@@ -88,11 +125,16 @@
     return m;
 }
 
-Qt::MouseButton button_of_message(uint32_t id) {
-    if (id >= WM_LBUTTONDOWN && id <= WM_LBUTTONDBLCLK) return Qt::LeftButton;
-    if (id >= WM_RBUTTONDOWN && id <= WM_RBUTTONDBLCLK) return Qt::RightButton;
-    if (id >= WM_MBUTTONDOWN && id <= WM_MBUTTONDBLCLK) return Qt::MiddleButton;
-    return Qt::NoButton;
+// The entry for the button a message is about. Null if it is no button message, or if it is a
+// side-button message whose wparam names neither side button.
+const ButtonCodes* codes_of_message(const Message& m) {
+    uint32_t which = uint32_t(m.wparam >> 16) & 0xFFFF;
+    for (const ButtonCodes& codes : button_codes) {
+        if (m.id < codes.down || m.id > codes.down + 2) continue;
+        // The high word is ignored for the left, right and middle buttons.
+        if (codes.which == 0 || codes.which == which) return &codes;
+    }
+    return nullptr;
 }
 
 // Only Shift and Control can come back, mirroring mouse_key_bits.
@@ -105,10 +147,21 @@
 
 Qt::MouseButtons buttons_of_mouse_keys(uint64_t bits) {
     Qt::MouseButtons b;
-    if (bits & MK_LBUTTON) b |= Qt::LeftButton;
-    if (bits & MK_RBUTTON) b |= Qt::RightButton;
-    if (bits & MK_MBUTTON) b |= Qt::MiddleButton;
+    for (const ButtonCodes& codes : button_codes)
+        if (bits & codes.held_bit) b |= codes.button;
     return b;
+}
+
+// The inverse of wheel_message. The message's point is global and the receiving widget is not
+// known here, so the event's local position is the global one too.
+std::unique_ptr<QEvent> wheel_event(const Message& m) {
+    QPointF pos(low_word(m.lparam), high_word(m.lparam));
+    int delta = high_word(int64_t(m.wparam));
+    // The horizontal delta changes its sign, as in wheel_message.
+    QPoint turn = m.id == WM_MOUSEHWHEEL ? QPoint(-delta, 0) : QPoint(0, delta);
+    return std::make_unique<QWheelEvent>(pos, pos, QPoint(), turn, buttons_of_mouse_keys(m.wparam),
+                                         modifiers_of_mouse_keys(m.wparam), Qt::NoScrollPhase,
+                                         false);
 }
 
 std::unique_ptr<QEvent> mouse_event(const Message& m) {
@@ -118,10 +171,12 @@
     if (m.id == WM_MOUSEMOVE)
         return std::make_unique<QMouseEvent>(QEvent::MouseMove, pos, pos, Qt::NoButton, buttons,
                                              modifiers);
-    Qt::MouseButton button = button_of_message(m.id);
-    // The left, right and middle messages form three groups of three consecutive codes starting at
-    // WM_LBUTTONDOWN; e.g. WM_RBUTTONUP is WM_LBUTTONDOWN + 4, which gives kind 1, a release.
-    uint32_t kind = (m.id - WM_LBUTTONDOWN) % 3; // down, up, double click
+    const ButtonCodes* codes = codes_of_message(m);
+    if (!codes) return nullptr;
+    Qt::MouseButton button = codes->button;
+    // Counted from the button's own down message, because WM_MOUSEWHEEL separates the side
+    // buttons' ids from the others; e.g. WM_RBUTTONUP is WM_RBUTTONDOWN + 1, a release.
+    uint32_t kind = m.id - codes->down; // down, up, double click
     QEvent::Type type = kind == 0   ? QEvent::MouseButtonPress
                         : kind == 1 ? QEvent::MouseButtonRelease
                                     : QEvent::MouseButtonDblClick;
@@ -168,8 +223,9 @@
 
 bool is_input_message(uint32_t id) {
     // The key range up to WM_KEYLAST also takes in WM_CHAR and WM_SYSCHAR.
-    return (id >= WM_MOUSEMOVE && id <= WM_MBUTTONDBLCLK) || id == WM_MOUSEWHEEL ||
-           (id >= WM_KEYDOWN && id <= WM_KEYLAST);
+    // The mouse range runs without a gap through the buttons, WM_MOUSEWHEEL and the side buttons
+    // to WM_MOUSEHWHEEL.
+    return (id >= WM_MOUSEMOVE && id <= WM_MOUSEHWHEEL) || (id >= WM_KEYDOWN && id <= WM_KEYLAST);
 }
 
 std::optional<Message> message_from_event(const QEvent& event) {
@@ -180,17 +236,7 @@
     case QEvent::MouseMove: return mouse_message(static_cast<const QMouseEvent&>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return key_message(static_cast<const QKeyEvent&>(event));
-    case QEvent::Wheel: {
-        const auto& e = static_cast<const QWheelEvent&>(event);
-        uint64_t bits = mouse_key_bits(e.buttons(), e.modifiers());
-        int delta = e.angleDelta().y();
-        QPoint p = e.globalPosition().toPoint();
-        // Only the vertical delta is used, as a signed 16-bit value in the high word above the key
-        // bits: a delta of -120 is stored there as 0xFF88. The point is global, unlike the
-        // widget-local point of the button messages.
-        return Message{WM_MOUSEWHEEL, bits | uint64_t(uint16_t(int16_t(delta))) << 16,
-                       make_lparam(p.x(), p.y())};
-    }
+    case QEvent::Wheel: return wheel_message(static_cast<const QWheelEvent&>(event));
     case QEvent::Close: return Message{WM_CLOSE, 0, 0};
     case QEvent::Resize: {
         const auto& e = static_cast<const QResizeEvent&>(event);
@@ -223,8 +269,10 @@
 }
 
 std::unique_ptr<QEvent> event_from_message(const Message& m) {
-    // WM_MOUSEWHEEL lies outside this range and, like every id not listed below, yields null.
-    if (m.id >= WM_MOUSEMOVE && m.id <= WM_MBUTTONDBLCLK) return mouse_event(m);
+    // WM_MOUSEWHEEL lies inside the range of the move and button messages, so the wheel goes first.
+    if (m.id == WM_MOUSEWHEEL || m.id == WM_MOUSEHWHEEL) return wheel_event(m);
+    if (m.id >= WM_MOUSEMOVE && m.id <= WM_XBUTTONDBLCLK) return mouse_event(m);
+    // Every id not listed below yields null.
     switch (m.id) {
     case WM_KEYDOWN:
     case WM_KEYUP:
